When the process has no descriptor left, opening a grain gives up one of the files that are kept open for later and tries again. Listing the grains and syncing the folder do not: they fail with RC_NO_MEMORY although the store itself may hold descriptors it could spare. Both should make room the same way, and still leave the last few files open. The file that is closed should, where possible, be one that nobody else is using, because closing one that is in use frees no descriptor. This choice should also hold when too many files are open.

The store keeps grain files open so that later calls find them ready, and that must not be the reason why another call fails. openGrain() already follows this rule: when m_storage.open() answers RC_NO_MEMORY and more than KEPT_OPEN_FILES files are in the map, it calls closeOldest() and tries again. The storage interface says that list() and syncDir() can answer RC_NO_MEMORY too. In syncRemovals() and in list(), that answer goes straight back to the caller, and no file is closed.

The gap matters most in syncRemovals(), because it is what makes created and removed grains durable. A caller that gets RC_NO_MEMORY there has to try again later, while this store may have up to 128 files open that it only might need again. In list() the effect is similar: a caller cannot learn which grains exist, although closing one idle file might be enough.

There is a second weakness in closeOldest() itself. It picks the entry with the smallest m_lastUse and erases it from the map. The map holds a shared_ptr, so erasing the entry closes the file only if no one else has a copy. A read in flight holds one, and m_unwritten holds one for the grain whose checksums it still keeps. If the oldest entry is such a file, its descriptor stays taken, and the second try fails for the same reason as the first.

Take five open files with stamps 11 to 15, none of them in use elsewhere, and a syncDir() that finds no descriptor. Today syncRemovals() returns RC_NO_MEMORY and all five stay open. With the new lines, five is more than KEPT_OPEN_FILES, which is 4, so the file stamped 11 is closed and syncDir() is called once more. If that succeeds, m_durableNameChanges is set to changes and the caller gets RC_SUCCESS. With only four files open, nothing is closed and RC_NO_MEMORY comes back as it does now.

Now let a read in flight hold the file stamped 11. The present closeOldest() erases that entry, no descriptor comes free, and the next use of that grain has to open the file a second time while the first descriptor may still be taken. I order the entries first by whether anyone besides the map holds the file, and then by m_lastUse. The file stamped 12 is closed instead, which really gives a descriptor back.

use_count() is often a poor basis for a decision, so I want to be sure that it is sound here. closeOldest() runs under m_mutex, and file() copies the map's pointer under the same mutex. If the count is 1, the map has the only reference, and nobody can obtain another one while the lock is held. A count above 1 may drop at any moment, but the worst result is that a different file is closed. If every file is held elsewhere, the order falls back to the oldest stamp, which is today's choice.

The same function also serves the limit check at the end of file(), so its victim changes there as well. The entry that was just used must not be chosen. It has the largest stamp, and *out has already been assigned when closeOldest() runs, so it counts as held. It is therefore last in the new order too. The comment there argues from the stamp alone, so it has to name the second reason.

One consequence deserves honesty in the comment above openGrain(). It says that none of the last few files is given up. With the new order, a recent file can be closed if all the older ones are in use, because it is then the only one whose descriptor can be recovered. What remains true is that one file at most is given up, and only while more than KEPT_OPEN_FILES are open. I reword the comment to say that.

In syncRemovals() I close the file under m_mutex but call syncDir() again after releasing it. Holding the lock across the second call would keep another thread of this store from taking the free descriptor, but it would also block every file() call for as long as a folder sync takes. Losing that race only means RC_NO_MEMORY, which callers must expect anyway. The order of the locks is right, since m_namesMutex is taken before m_mutex.

Trying a sync again needs care, because a failed sync may be reported by the system only once. RC_NO_MEMORY is the one status where this is safe: the folder was not even opened, so no error can have been swallowed. I try again for that status alone. Any other failure, from the first or the second call, still reaches the branch that sets m_namesFailed. The value of changes was read before either call, so a successful second call covers at least those name changes.

I considered a shared helper for the three places that make room. Without a new private member it would have to be a template that takes two callables, and openGrain() runs with the mutex already held while the other two do not. A short block that mirrors openGrain() is easier to read and easier for the thread-safety analysis to follow. I also keep it at one closed file and one further try, for the reason that openGrain() already gives: where others use up all descriptors, giving up more of ours would not help.

A test should use a storage whose syncDir() and list() answer RC_NO_MEMORY once, and check that both calls succeed with five idle files open and still return RC_NO_MEMORY with four. Another should let every call fail that way and check that exactly one file is closed, and that a later syncRemovals() can still succeed. A third should keep the oldest file in use, for example by a read that has not completed, and check that the next oldest idle one is closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal's grains as files of one folder and does all reads and writes of them. Open
- * files are kept in a map under m_mutex, each stamped with a use count, and the least recently
- * used is closed once there are too many. A data append writes its blocks at once but only hands
+ * files are kept in a map under m_mutex, each stamped with a use count. Once there are too many,
+ * or the storage has no descriptor for a call, one is closed: the least recently used of those that
+ * nobody else holds, if there are any. A data append writes its blocks at once but only hands
  * their checksums to m_unwritten; every path that reads a table (readData, readChecksums,
  * complete, sync) first has m_unwritten write the entries of that range. readData checks
  * asynchronously through m_io, readDataNow synchronously in bounded steps with checksums cached by
@@ -22,7 +23,8 @@
 
 // Where the checksum table starts: block i's crc32c lies at TABLE_OFFSET_BYTES + 4 * i.
 constexpr u64 TABLE_OFFSET_BYTES = u64{SFS_GRAIN_BLOCKS} * BLOCK_BYTES;
-// The most files kept open, and the fewest that openGrain() keeps when it must make room.
+// The most files kept open, and the fewest that stay open when a call of the storage has no
+// descriptor and one of ours is to make room for it.
 constexpr size_t MAX_OPEN_FILES = 128;
 constexpr size_t KEPT_OPEN_FILES = 4;
 
@@ -138,24 +140,29 @@
     return m_folder + "/" + fileName(kind, grain);
 }
 
-// Precondition: m_files is not empty. Erasing drops only the map's reference; a caller that still
-// holds the FilePtr keeps the file.
+// Precondition: m_files is not empty. Erasing drops only the map's reference: a file that a read in
+// flight or m_unwritten still holds stays open and gives no descriptor back. So those that only the
+// map holds go first, and among equals the least recently used.
 void FileGrainStore::closeOldest()
 {
-    m_files.erase(
-        std::min_element(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
-            return a.second.m_lastUse < b.second.m_lastUse;
-        }));
+    // A count of 1 is certain: new references are copied from the map's, under m_mutex. A greater
+    // one may be falling just now, and then another file is closed, which does no harm.
+    const auto order = [](const OpenFile& open) {
+        return std::pair(open.m_file.use_count() > 1, open.m_lastUse);
+    };
+    m_files.erase(std::min_element(
+        m_files.begin(), m_files.end(),
+        [&order](const auto& a, const auto& b) { return order(a.second) < order(b.second); }));
 }
 
 // Those that are kept open for later must not be what the next one has no descriptor for. Only one
-// is given up for it, and none of the last few, which are those that are written: where others take
-// every descriptor there is, ours would be theirs as well.
+// is given up for it, and only while more than the last few are open: where others take every
+// descriptor there is, ours would be theirs as well. syncRemovals() and list() do the same.
 RcStatus FileGrainStore::openGrain(GrainKind kind, u64 grain, StorageAccess access,
                                    std::unique_ptr<StorageFile>* opened)
 {
-    // On RC_NO_MEMORY, and only while more than KEPT_OPEN_FILES are open, the least recently used
-    // file is closed and the open is tried once more.
+    // On RC_NO_MEMORY, and only while more than KEPT_OPEN_FILES are open, closeOldest() gives up
+    // one file and the open is tried once more.
     RcStatus rc = m_storage.open(path(kind, grain), access, opened);
     if (rc == RC_NO_MEMORY && m_files.size() > KEPT_OPEN_FILES) {
         closeOldest();
@@ -177,8 +184,9 @@
             return rc;
         found = m_files.emplace(Key{kind, grain}, OpenFile{std::move(opened), 0}).first;
     }
-    // The file just used has the largest stamp, so the closeOldest() below, which runs only with
-    // more than m_maxOpenFiles (at least 4) entries, never closes it.
+    // The file just used has the largest stamp and is held by *out, so it is the last that the
+    // closeOldest() below would take. That runs only with more than m_maxOpenFiles (at least 4)
+    // entries, and so never closes it.
     found->second.m_lastUse = ++m_uses;
     *out = found->second.m_file;
     if (m_files.size() > m_maxOpenFiles)
@@ -278,7 +286,21 @@
     // call returns RC_IO_ERROR. RC_NO_MEMORY is returned but not kept.
     if (m_namesFailed != RC_SUCCESS || m_durableNameChanges == changes)
         return m_namesFailed;
-    const RcStatus rc = m_storage.syncDir(m_folder);
+    RcStatus rc = m_storage.syncDir(m_folder);
+    if (rc == RC_NO_MEMORY) {
+        // Nothing was synced and no error was lost, so it may be tried once more when one of our
+        // files can make room. Not under m_mutex: file() would wait for the whole sync.
+        bool madeRoom = false;
+        {
+            MutexGuard guard(m_mutex);
+            if (m_files.size() > KEPT_OPEN_FILES) {
+                closeOldest();
+                madeRoom = true;
+            }
+        }
+        if (madeRoom)
+            rc = m_storage.syncDir(m_folder);
+    }
     if (rc == RC_SUCCESS)
         m_durableNameChanges = changes;
     else if (rc != RC_NO_MEMORY) // then it was not even opened
@@ -469,7 +491,20 @@
 {
     grains->clear();
     std::vector<std::string> names;
-    const RcStatus rc = m_storage.list(m_folder, &names);
+    RcStatus rc = m_storage.list(m_folder, &names);
+    if (rc == RC_NO_MEMORY) {
+        // As in syncRemovals(): one of our files makes room, and the folder is read without m_mutex.
+        bool madeRoom = false;
+        {
+            MutexGuard guard(m_mutex);
+            if (m_files.size() > KEPT_OPEN_FILES) {
+                closeOldest();
+                madeRoom = true;
+            }
+        }
+        if (madeRoom)
+            rc = m_storage.list(m_folder, &names);
+    }
     if (rc != RC_SUCCESS)
         return rc;
     for (const std::string& name : names) {
